The character sheet offers a button that forgets all remembered scans, but it never says which folders are remembered. The user has to wipe the list blind, and the only hint that anything is stored is whether the button is enabled.

Above the button, show the remembered folders with the most recent scan first. Give each one's path, size, file count and scan time. Long paths must not widen the sheet, and the whole path should still be available. The list should follow saves and forgetting, stay visible while remembering is turned off, and disappear when nothing is remembered.

The memory section of the sheet currently reduces the store to one bit. refreshMemory calls m_memory.store().remembered(), which returns a full vector of SnapshotSummary, asks only whether it is empty, and uses the answer to enable m_forget. The root, the scan time, the size and the file count that each summary carries are all thrown away. A user who sees an enabled "Forget remembered scans" button therefore knows that at least one scan is stored, but not which folders would be lost.

The information is already in hand at the right moment, so this is a matter of presentation. SnapshotStore::remembered() gives every readable snapshot with the most recent scan first, and the store keeps at most 8 roots. A list that short can be shown whole on a sheet that scrolls vertically, so it needs no paging and no sorting of its own.

I have to choose between ScanMemory::remembered() and the store's own function. The former returns nothing while remembering is turned off, whereas refreshMemory deliberately reads the store so that old scans can still be forgotten in that state. The list must use the same source as the button; otherwise turning the switch off would leave an enabled button above which nothing is named. I keep the result in one local vector, so the button and the list always agree and the store is still read once per refresh.

The next question is how refreshMemory reaches the list. A member pointer would be the usual way here, but that means changing the class declaration, and this feature does not need to touch the class's interface. A lambda connected in buildMemory that captures the list would also work, but it would either read the store a second time on each signal or split the refresh in two. Instead I give the container an object name and let refreshMemory look it up with findChild on m_content. The name comes from a small function used on both sides, so the two cannot drift apart.

buildMemory creates the container empty and adds it to the box's layout just before m_forget is created and added. That places the list directly above the button that clears it, which is where the user needs it when deciding. The content is filled only by refreshMemory, so there is one code path for the first display and for later changes.

For filling I prefer to rebuild the rows rather than match old rows to new summaries. With at most 8 folders the cost is small, and a save can change the order as well as the contents, because the folder just scanned moves to the front. Each row is a QWidget of its own, so taking the items out of the layout and deleting each widget with its item leaves no empty nested layouts behind. None of these rows emits the signal that triggers the refresh, so deleting them immediately is safe.

Long paths are the main layout risk. The sheet is 380 pixels wide with 16 pixels of padding on each side, which leaves 348 at most, and a vertical scroll bar probably takes some of that. A plain QLabel asks for the full width of its text, so one deep path would push the content past the viewport and cut off the size at the right. Shortening the text once against a computed width would also be fragile, because the scroll bar changes the real width.

I therefore use a small QLabel subclass that shortens the path in the middle while painting, using the width it actually has. Its horizontal size policy is Ignored, so the layout may make it narrower than its text. Eliding in the middle keeps both the beginning of the path and the last folder name, and those are the parts that tell two folders apart. text() still returns the complete path, so assistive tools and tests see the real value, and the tool tip offers it to everyone else.

The tool tip needs some care because Qt guesses whether such a string is rich text. A folder named with angle brackets could otherwise lose part of its name there. I escape the path and wrap it in a paragraph that preserves white space, so it reads literally. The label itself is set to plain text, and its font goes through Emoji::mixedFont because folder names can contain emoji. The root is stored as bytes, and QString::fromStdString treats them as UTF-8, so a name in another encoding shows replacement characters instead of failing.

For the time I use Fmt::moment rather than Fmt::ago. A phrase such as "5 minutes ago" is only right when it is written, and refreshMemory runs on rememberedChanged and not as time passes, so a sheet left alone for an hour would show a wrong age. An absolute local time stays correct without a timer. Size and file count go through Fmt::bytes and Fmt::files, so they read the same as elsewhere in the program.

Take a store with two snapshots: /srv/photos, most recent, with 3,000,000,000 bytes and 2,048 files, and /srv/music. Under the present lines the vector has two elements, empty() is false, and the only visible result is an enabled button. With the new lines the button is enabled as before, and above it stands the heading "Remembered folders · 2". The first row then shows /srv/photos with "3 GB" beside it, and below that a line such as "20 Nov 2026, 14:05 · 2,048 files". The row for /srv/music follows.

With an empty store, empty() is true and the button is disabled, both now and afterwards. The container then has no rows and is hidden, so neither a heading with a zero nor an extra gap appears above the button. After the user forgets everything, rememberedChanged leads to the same state: the old rows are deleted and the container is hidden again. A later save makes it visible once more, since the visibility is set on every refresh.

Callers notice little else. The sheet is created in the top bar with the same arguments, and forgetButton() and rememberSwitch() still return the same kinds of widgets. The content becomes taller when folders are remembered, which moves the achievements down, and the scroll area is there for that. The opening comment of the source names the sections of the sheet, so it should mention the list too.

A test should build a sheet over a store with two snapshots of different ages and find the container by its object name. It should check the order of the paths, the size and file texts, and that the list is still there with remembering turned off. It should also check that an empty store gives a hidden container, and that forgetting hides a filled one once the signal has arrived. A very long root is worth one more case: the label's text() must equal the full path while the content stays no wider than the viewport. Since the sheet may never be shown in such a test, isHidden() is a better check than isVisible().

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size scrolling sheet for the hero. It holds a header with the emoji, an editable
  * name, the level and an XP meter, followed by a grid of hero choices, statistics, two settings
- * switches and the achievement rows. Each section is built once in the constructor. Afterwards,
- * refresh methods rewrite their contents whenever Game, Magic or ScanMemory signal a change, and
- * user input is written back through those objects' setters. The constructor connects everything
- * first and then runs every refresh once, so the sheet opens showing current state.
+ * switches, the list of remembered folders and the achievement rows. Each section is built once in
+ * the constructor. Afterwards, refresh methods rewrite their contents whenever Game, Magic or
+ * ScanMemory signal a change, and user input is written back through those objects' setters. The
+ * constructor connects everything first and then runs every refresh once, so the sheet opens
+ * showing current state.
  */
 #include "ui/screens/CharacterSheet.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Emoji.h"
 #include "scan/Fmt.h"
 #include "session/ScanMemory.h"
+#include "snapshot/SnapshotSummary.h"
 #include "ui/screens/AchievementRow.h"
 #include "ui/screens/HeroChoiceButton.h"
 #include "ui/screens/Meter.h"
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,13 @@
 // columns fit.
 constexpr int columnMin = 40;
 constexpr int columnGap = 6;
+
+// The object name of the list of remembered folders. buildMemory sets it, and refreshMemory finds
+// the list by it.
+QString rememberedListName()
+{
+    return QStringLiteral("rememberedFolders");
+}
 
 // Plain text format keeps strings such as titles from ever being read as rich text.
 QLabel *text(const QString &s, const QFont &font, QWidget *parent, bool secondary = false)
@@ -44,6 +54,73 @@
     if (secondary)
         TextStyle::makeSecondary(l);
     return l;
+}
+
+// One line that shortens a long path in the middle while painting, so that no path makes the sheet
+// wider than its viewport. text() and the tool tip keep the whole path.
+class PathLabel : public QLabel
+{
+public:
+    PathLabel(const QString &path, QWidget *parent) : QLabel(path, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Folder names can contain emoji.
+        setFont(Emoji::mixedFont(TextStyle::callout()));
+        // Ignored lets the layout make the label narrower than its text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Tool tips guess whether they hold rich text, so the path is escaped to read literally.
+        setToolTip(
+            QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | int(Qt::TextSingleLine),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// One remembered folder: its path and size, and under them when it was scanned and its file count.
+QWidget *rememberedRow(const SnapshotSummary &summary, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *grid = new QGridLayout(row);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(1);
+    // The path takes all the width that the size leaves.
+    grid->setColumnStretch(0, 1);
+    // The root is bytes. Any that are not UTF-8 show as replacement characters.
+    grid->addWidget(new PathLabel(QString::fromStdString(summary.root), row), 0, 0);
+    grid->addWidget(text(Fmt::bytes(summary.size), TextStyle::callout(), row), 0, 1);
+    // The moment is absolute, because a relative age would go stale while the sheet stays as it is.
+    const QString details = CharacterSheet::tr("%1 · %2").arg(Fmt::moment(summary.scanned),
+                                                              Fmt::files(summary.files));
+    grid->addWidget(text(details, TextStyle::caption(), row, true), 1, 0, 1, 2);
+    return row;
+}
+
+// Replaces the contents of the list with a title and one row per folder, in the order given. An
+// empty list is hidden, so it leaves no gap.
+void fillRemembered(QWidget *list, const std::vector<SnapshotSummary> &remembered)
+{
+    QLayout *rows = list->layout();
+    while (QLayoutItem *item = rows->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    if (!remembered.empty()) {
+        const QString title = CharacterSheet::tr("Remembered folders · %1")
+                                  .arg(Fmt::count(std::int64_t(remembered.size())));
+        rows->addWidget(
+            text(title, TextStyle::weighted(TextStyle::subheadline(), QFont::DemiBold), list));
+        for (const SnapshotSummary &summary : remembered)
+            rows->addWidget(rememberedRow(summary, list));
+    }
+    list->setVisible(!remembered.empty());
 }
 
 } // namespace
@@ -256,6 +333,14 @@
     // The initial state is set before connecting, in the same way as the place-names switch.
     m_remember->follow(m_memory.enabled());
     connect(m_remember, &ToggleSwitch::toggled, this, [this](bool on) { m_memory.setEnabled(on); });
+    // The list stands above the button that clears it. It starts empty, and refreshMemory fills it.
+    auto *list = new QWidget(box);
+    list->setObjectName(rememberedListName());
+    list->setAccessibleName(tr("Remembered folders"));
+    auto *rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 4, 0, 4);
+    rows->setSpacing(6);
+    box->layout()->addWidget(list);
     m_forget = new QPushButton(tr("Forget remembered scans"), box);
     m_forget->setCursor(Qt::PointingHandCursor);
     // The minimum size pads the button 24 by 6 pixels beyond its size hint.
@@ -341,8 +426,11 @@
 {
     // follow keeps the switch in step when the setting changes somewhere else.
     m_remember->follow(m_memory.enabled());
-    // Turned off, what was remembered can still be forgotten.
-    m_forget->setEnabled(!m_memory.store().remembered().empty());
+    // Turned off, what was remembered can still be seen and forgotten. ScanMemory::remembered is
+    // empty then, so the store itself is read, once for both the button and the list.
+    const std::vector<SnapshotSummary> remembered = m_memory.store().remembered();
+    m_forget->setEnabled(!remembered.empty());
+    fillRemembered(m_content->findChild<QWidget *>(rememberedListName()), remembered);
 }
 
 QString CharacterSheet::statistic(const QString &label) const
